RunFiles can answer with a path that the program cannot use. A run-time file that exists but cannot be opened for reading wins the search, even when a later folder holds a good copy, and findRequired gives no warning about it. The per-user data folder is reported as the log's place even when it could not be created or cannot take the log. An unreadable copy should be passed over. If no readable copy is left, the result should be empty and the warning should name the unreadable ones. When the data folder cannot take the log, the log should stay in the working directory.

Two answers of RunFiles rest on weaker evidence than they should. The function find returns the first path for which QFileInfo::isFile is true, which only says that a regular file is there. The function chooseLogLocation calls QDir().mkpath(dataDir), ignores the boolean it returns, and then reports the log as living in that folder. In both cases the caller receives a path that looks settled and may fail as soon as it is opened.

The search problem is the more awkward one, because looking in several folders is meant to make the lookup robust. A copy with wrong permissions in the first folder hides a perfectly good copy in the second. It also silences findRequired, whose warning depends on the path being empty. The main window takes its pictures and its icon from findRequired, so the likely effect is a missing picture without any message explaining it.

Take two search folders, /work and /opt/data, both holding present.png, where the process may not read the copy in /work. At present find returns /work/present.png and the copy in /opt/data is never considered. With the new lookup, opening /work/present.png fails, that path is remembered as unreadable, and the result is /opt/data/present.png. If neither copy can be read, findRequired today returns /work/present.png without a word. It will then return an empty string and warn: File "present.png" not found in: /work, /opt/data (cannot be read: /work/present.png, /opt/data/present.png).

I considered keeping the unreadable path as a last resort when nothing better exists. It would preserve today's return value, but it would hand over a path already known to fail, and the caller would have to test it again. An empty result is already how both functions say that there is nothing to load. The header speaks of the first folder that holds the file, and I take that to mean a folder that can supply it.

The question is how to decide that a file is readable. QFileInfo::isReadable would be shorter, but chooseLogLocation already argues against trusting permission information and opens the file instead. The same argument holds for reading, so I open the candidate with QIODevice::ReadOnly and let the temporary QFile close it again. The isFile check stays in front of that, so directories and pipes are still skipped before anything tries to open them.

Both find and findRequired need the same search, but findRequired also needs to know which copies were rejected. A small local struct, Lookup, carries the folders, the unreadable copies and the chosen path, and the helper lookUp fills it. Then find returns only the path, and findRequired builds its warning from the same result. This also means that the folders named in the warning are the ones that were actually searched, whereas the present code calls searchFolders a second time to write the message.

The warning text needs care, because a test may well match it literally. For a file that is simply absent, the text stays File "..." not found in: followed by the folders joined with a comma and a space. The parenthesis with the unreadable paths appears only when there are some. I keep it as one warning rather than two, so that a single message names the file, the folders and the reason. When a readable copy is found after an unreadable one, no warning is given, since the program has what it needs.

On the log side, the working directory is tested by opening log.txt for appending, but the data folder gets no such test. Suppose the place is LogPlace::DataFolder and dataDir is /data/app, which happens to be a regular file. Then mkpath fails, yet the present code returns the file name /data/app/log.txt with inWorkingDirectory set to false. Under the new code the failed mkpath leads to the early return, so the file name is log.txt and inWorkingDirectory keeps its default of true.

Staying in the working directory is not a new policy. The existing branch for an empty dataDir already does exactly that, and its comment accepts that the log may then reach only the pane. A data folder that exists in name but refuses the log is the same situation for the user, so it should end the same way. Falling back to a temporary folder would be a third place that LogLocation has no way to describe, because false in inWorkingDirectory means the per-user data folder.

If the working directory has been refused as well, the result is again the plain log.txt location with workingDirectoryRefused left false. That flag means that the log went to the data folder because of the refusal, and here it did not go there, so false is the correct value. For LogPlace::DataFolder the working directory must not be probed, and the order of the condition guarantees this: the place is compared first, and takesLog(LogFileName) runs only if it is WorkingDirectoryWhenWritable. The fallback itself does not probe either.

One side effect is worth knowing. Opening for appending creates the file when it is missing, so choosing the data folder will leave an empty log.txt there, just as choosing the working directory already does. I see no harm in that, since the logger is about to be given that very name, and appending does not disturb an existing log. I put both log probes behind takesLog and move the explanation about permission bits and read-only mounts there, so that it covers the two uses.

Tests should pin down that a readable copy in a later folder wins over an unreadable one, and that findRequired returns an empty string and names the unreadable path when no other copy exists. Those cases rely on removed read permission, so they should be skipped when the process can open the file anyway, as root can. The log case can avoid permissions altogether by placing a regular file where the data folder should be, or a directory named log.txt inside it. It should expect log.txt as the file name and true for inWorkingDirectory, and the ordinary data folder case should still give the absolute path.

@@ -18,6 +18,43 @@
 Q_LOGGING_CATEGORY(lcRunFiles, "zerode60.runfiles")
 
 namespace RunFiles {
+
+namespace {
+
+// Whether the log can be written to fileName, which is created when missing.
+// Opening is the only sure test: permission bits say nothing to root, nor about
+// read-only mounts and special file systems.
+bool takesLog(const QString &fileName)
+{
+    return QFile(fileName).open(QIODevice::Append);
+}
+
+// What the search for one run-time file came to.
+struct Lookup
+{
+    QStringList folders;    // the folders to search, in order
+    QStringList unreadable; // the copies passed over because they cannot be opened
+    QString path;           // the first copy that can be read, empty without one
+};
+
+Lookup lookUp(const QString &relativePath)
+{
+    Lookup lookup;
+    lookup.folders = searchFolders();
+    for (const QString &folder : qAsConst(lookup.folders)) {
+        const QString path = QDir(folder).filePath(relativePath);
+        if (!QFileInfo(path).isFile())
+            continue;
+        if (QFile(path).open(QIODevice::ReadOnly)) {
+            lookup.path = path;
+            break;
+        }
+        lookup.unreadable << path;
+    }
+    return lookup;
+}
+
+} // namespace
 
 QStringList searchFolders()
 {
@@ -43,21 +80,19 @@
 
 QString find(const QString &relativePath)
 {
-    for (const QString &folder : searchFolders()) {
-        const QString path = QDir(folder).filePath(relativePath);
-        if (QFileInfo(path).isFile())
-            return path;
-    }
-    return QString();
+    return lookUp(relativePath).path;
 }
 
 QString findRequired(const QString &relativePath)
 {
-    const QString path = find(relativePath);
-    if (path.isEmpty())
-        qCWarning(lcRunFiles, "File \"%s\" not found in: %s", qPrintable(relativePath),
-                  qPrintable(searchFolders().join(QStringLiteral(", "))));
-    return path;
+    const Lookup lookup = lookUp(relativePath);
+    if (lookup.path.isEmpty()) {
+        QString searched = lookup.folders.join(QStringLiteral(", "));
+        if (!lookup.unreadable.isEmpty())
+            searched += QStringLiteral(" (cannot be read: %1)").arg(lookup.unreadable.join(QStringLiteral(", ")));
+        qCWarning(lcRunFiles, "File \"%s\" not found in: %s", qPrintable(relativePath), qPrintable(searched));
+    }
+    return lookup.path;
 }
 
 LogPlace requestedLogPlace(const QStringList &arguments)
@@ -74,24 +109,19 @@
     LogLocation location;
     location.fileName = LogFileName;
     location.absolutePath = QFileInfo(LogFileName).absoluteFilePath();
-    if (place == LogPlace::WorkingDirectoryWhenWritable) {
-        // Opening is the only sure test: permission bits say nothing to root,
-        // nor about read-only mounts and special file systems.
-        QFile probe(LogFileName);
-        if (probe.open(QIODevice::Append)) {
-            probe.close();
-            return location;
-        }
-    }
+    if (place == LogPlace::WorkingDirectoryWhenWritable && takesLog(LogFileName))
+        return location;
     const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // Without a per-user folder (no home directory) the log stays where it is,
-    // or reaches the pane only.
+    // Without a per-user folder (no home directory), or when it cannot take the
+    // log either, the log stays where it is, or reaches the pane only.
     if (dataDir.isEmpty())
         return location;
-    QDir().mkpath(dataDir);
+    const QString dataLog = QDir(dataDir).filePath(LogFileName);
+    if (!QDir().mkpath(dataDir) || !takesLog(dataLog))
+        return location;
     location.inWorkingDirectory = false;
     location.workingDirectoryRefused = place == LogPlace::WorkingDirectoryWhenWritable;
-    location.fileName = QDir(dataDir).filePath(LogFileName);
+    location.fileName = dataLog;
     location.absolutePath = location.fileName;
     return location;
 }
